When an upload fails, the log gives only the file name and the progress reached. It does not say what the error was, whether the upload was cancelled, or whether the failed attempt was a retry. Please make the log answer those questions while keeping the existing "errored" line.

The external drive notice also needs care. It can be raised for a CD track from a disc image on such a drive, although the ripped copy is what gets uploaded; CD tracks should not trigger it. When the notice was already given, later failures of the same kind should say so in the log.

The `failed` handler receives a complete `Error`, but the log line it writes uses only `fileName` and `lastKnownProgress`. A lost connection, a rejection by the service and a cancellation by the user therefore look the same at this point in the log. The operation probably writes lines of its own about the transfer, but the handler is where every failure arrives with its final error, so it is the right place to record that error.

I keep the "errored" line exactly as it is, because a test or someone's search through logs may depend on it, and write a second line after it. That line comes from a small file-local function, `describeFailure`, which takes the file name, the error and `isRetry`. I repeat the file name in it because several uploads run at once and lines from other threads can fall between the two. The error passed to the delegate is untouched, so whatever decides on retries or shows messages gets the same value as before.

The wording follows the code convention of `Error`: codes of 1 and above are permanent failures, 0 and below are transport failures, and maintenance is a separate kind. Cancellation is checked first and gets a short sentence without domain or code, since it is not a fault to investigate. Maintenance is checked before the sign of the code, because a maintenance error has code 0 by default and would otherwise be described as a transport error.

Take `song.flac` failing with code -1005, domain `NSURLErrorDomain` and the message "Connection lost." at progress 0. Today the handler writes "song.flac - errored (0.000000)" and, if the drive check does not apply, nothing more. With the change, the next line reads "song.flac - upload failed, transport error: Connection lost. (NSURLErrorDomain -1005)". If the same file is cancelled during a retry, the second line is "song.flac - retry was cancelled".

The message may contain text from the service, so two details matter. I pass it through `simplified()`, so that line breaks in it cannot split the log entry. I also fill all the placeholders in one `arg` call instead of chaining calls, because a file name or message containing something like "%2" would otherwise be taken for a placeholder. Secrets need no extra handling here, as `Logger` already redacts them in every line.

The drive check has a different problem. It assumes that a connection lost before any progress, for a path on an external drive, means that the program may not read the file. For a CD track, `filePath` names the track on its disc volume, and that volume can be an image file on a mounted drive. The operation rips the track to a FLAC file first and uploads that, so by then the disc image has already been read. With a path such as `/media/usb/album.cue/3 Audio Track.aiff`, code -1005 and progress 0, the present condition raises the notice and also sets `m_didShowNetworkDrivePermissionError`, so a later file that really cannot be read gets no notice. `ID3Tags` are given only for CD tracks, so their presence is a reliable test and saves parsing the path.

I move the diagnosis into `isDriveAccessSuspected` and leave the once-only flag out of it. The notice still requires the flag to be clear, so the delegate is told at most once. When the diagnosis holds but the flag is already set, the new branch logs that the user was already notified; today that case leaves no trace. The cost is that the volume lookup can now also run after the notice has been given, but only for failures with that code and no progress.

A test should check that the "errored" line survives and that the detail line carries the domain and code. Separate cases should cover a cancelled retry and a maintenance error with code 0. For the drive check, a tagged track on an external path must neither call `lyraboxDidExperienceExternalDriveError` nor set the flag, while an ordinary file failing the same way afterwards must do both. A second ordinary file should then produce only the "already notified" line, with `lyraboxDidFinishUpload` still delivered for each.

@@ -17,6 +17,32 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The log's detail line about a failed upload: what kind of failure ended it,
+// with the error's message, domain and code. The delegate gets the error
+// itself; this text is for the log only.
+QString describeFailure(const QString &fileName, const Error &error, bool isRetry)
+{
+    const QString attempt = isRetry ? QStringLiteral("retry") : QStringLiteral("upload");
+    if (error.isCancelled()) {
+        return QStringLiteral("%1 - %2 was cancelled").arg(fileName, attempt);
+    }
+    // Maintenance first: its code is usually 0, which would pass for transport.
+    QString kind = QStringLiteral("permanent error");
+    if (error.isMaintenance()) {
+        kind = QStringLiteral("service maintenance");
+    } else if (error.code() <= 0) {
+        kind = QStringLiteral("transport error");
+    }
+    // The message may be the service's own text: kept to one line.
+    return QStringLiteral("%1 - %2 failed, %3: %4 (%5 %6)")
+        .arg(fileName, attempt, kind, error.localizedDescription().simplified(), error.domain(),
+             QString::number(error.code()));
+}
+
+} // namespace
 
 QString LyraboxService::playlistPositionForFile(const QString &filePath)
 {
@@ -74,18 +100,25 @@
         QPointer<LyraboxService> self(this);
         std::weak_ptr<AsyncUploadRequestOperation> weakOperation = operation;
         const QString fileName = QFileInfo(filePath).fileName();
+        // Only CD tracks come with tags.
+        const bool isCDTrack = ID3Tags.has_value();
 
-        const auto failed = [self, weakOperation, filePath, fileName](const Error &error) {
+        const auto failed = [self, weakOperation, filePath, fileName, isCDTrack, isRetry](const Error &error) {
             if (!self) {
                 return;
             }
             const auto operation = weakOperation.lock();
             const double lastKnownProgress = operation ? operation->lastKnownProgress() : 0.0;
             Logger::log(QStringLiteral("%1 - errored (%2)").arg(fileName, QString::asprintf("%f", lastKnownProgress)));
+            Logger::log(describeFailure(fileName, error, isRetry));
             // A file on an external drive that loses the connection before a
             // single byte counted is most likely one the program may not read.
-            if (!self->m_didShowNetworkDrivePermissionError && error.code() == TransportError::NetworkConnectionLost &&
-                lastKnownProgress == 0.0 && PLCVolumeType::isExternalDrive(QUrl::fromLocalFile(filePath))) {
+            // Not so a CD track: its ripped copy is what goes out, so the disc
+            // image was read already, wherever it lies.
+            const bool isDriveAccessSuspected =
+                !isCDTrack && error.code() == TransportError::NetworkConnectionLost && lastKnownProgress == 0.0 &&
+                PLCVolumeType::isExternalDrive(QUrl::fromLocalFile(filePath));
+            if (isDriveAccessSuspected && !self->m_didShowNetworkDrivePermissionError) {
                 Logger::log(QStringLiteral(
                     " - detected network connection lost error when uploading from external drive, notifying user"));
                 self->m_didShowNetworkDrivePermissionError = true;
@@ -94,6 +127,9 @@
                                      [service](LyraboxServiceDelegate *delegate) {
                                          delegate->lyraboxDidExperienceExternalDriveError(service);
                                      });
+            } else if (isDriveAccessSuspected) {
+                Logger::log(
+                    QStringLiteral("%1 - external drive error again, user was already notified").arg(fileName));
             }
             LyraboxService *service = self;
             self->notifyDelegate(LyraboxServiceDelegate::Operation::DidFinishUpload,
